The form-resource tests barely check the promise that a failed read leaves the form as it was. The fault, cut-document and unreadable-file tests start from a bare form and look mostly at components left behind, so a lost caption, hint, tag or size would go unnoticed. These tests should start from a form with its own settings and its own control, and show that both survive and that the form is neither bound nor created. Also cover a component whose Loaded raises, and a form that takes a good document after a series of refused ones.

The reader makes a strong promise about faults: the components read so far are freed, and the form's own name, caption, size and other properties go back to what they were. A program that reads a damaged document into a live form depends on both halves of that promise. The present tests look closely at the first half and hardly at the second.

The parameterised fault test builds `TForm form(nullptr)`, reads a faulty document into it, and then checks that `ComponentCount()` is 0, that the number of QObject children is unchanged and that `csLoading` is gone. The form has no name, caption or control of its own at that point. A reader that cleared everything on the form would pass these checks as easily as one that undid only its own work.

The documents are as thin as the form. `documentWith` gives the form element a name and no properties. The only form setting that could leak out of a failed read is therefore `Reading` as the name, and the fault test never looks at the name. The test for a bad form name does check that `Kept` survives, but that document is refused because of the name itself, so it says little about settings that were already applied.

Take the `DuplicateName` case, where an edit called `l1` clashes with the label `L1` on line 7. Today the form starts with an empty caption and the document sets none, so nothing can be learnt about the caption. With the new lines the form starts with the caption `Kept caption` and tag 11, while the document gives `Read caption` and tag 7 before the fault on line 7. If the reader failed to undo its settings, the test would find `Read caption` and 7 and fail.

I put the starting form and its checks into one small struct, `KeptForm`. It sets the name, caption, hint, tag and size, and owns one `TEdit`. Its `ExpectKept` checks all of these after a failed read. Repeating a dozen expectations in each test would be the obvious alternative, but the copies would soon drift apart, and the point is that every kind of failure is held to the same standard.

I also considered comparing the output of `WriteFormResource` before and after the failure. That covers more properties with less code, but it makes the reader's tests depend on the writer, and a mismatch shows up as two long documents. Named properties say directly what was lost. For the size I record what `Width()` and `Height()` return after setting them instead of repeating the literals, so the check compares the form with itself.

The edit that the form already owns matters as much as the settings. The old count of 0 becomes a count of 1, and that one component must be the same `TEdit`, with the form as parent and its text intact. This is no looser than before: a component left over from the document still changes the count, and now a component wrongly freed does as well. The count and the identity are asserted before the edit is used, so a freed edit gives a test failure and not a stray access.

The form properties in `documentWith` have to stay on the line of the form's own element. Every fault case expects `"case.ui", line 7:` in the message, so an additional newline before the body would break all of them. I therefore keep the caption, hint and tag on line 3 and say so in the comment.

Size is better tested with the cut documents. They come from `WriteFormResource`, so the source form can simply be given a size of 400 by 300 and the writer stores it in its own format. I do not need to write geometry markup by hand. Reading the whole document first also confirms that caption, hint, tag and size really are in it; otherwise the cuts would prove nothing about them.

One documented fault has no case at all: a component whose `Loaded` raises. It is the latest fault a component can cause, because by then every component exists and every property is set. `TLoadProbe` can provoke it with one more published property, `LoadedFault`. At 0 the probe behaves as it does now; at any other value `Loaded` counts the call and throws `EConvertError`. A `MEMBER` property is enough, since no setter logic is wanted.

There are two such cases. In one the probe `Raiser` is alone on line 7. In the other a panel with a button comes before it on the same line and the probe names itself as `Partner`, so the failure comes after nested controls and a resolved reference. Both expect the component's name in the message, because the reader is meant to name the faulty element. I leave out the quotes there, as the exact wording of this message is something I would rather not fix in a test. After each fault the test also checks that `TLoadProbe::All()` is empty. That shows the probes were destroyed, not merely taken off the form.

The binder and `OnCreate` belong to the same promise. The binder is meant to run once all components are loaded, and the form's `Loaded` comes after it. A failed read must therefore reach neither, or a program would hold pointers to freed components. `KeptForm` counts both calls, and `ExpectKept` requires 0 of each and `Created()` to be false. The tests for the pipe and the missing files pass the binder too, so failures before any parsing are held to the same rule.

The new test puts one form through every fault case in turn and then reads a sound document into it. This catches residue that a single failure hides, such as a name still considered taken or a loading state that was never fully left. At the end the form has three components: its own edit, the label `L1` and the probe `P1`. Its name is `Reading`, its caption is `Read caption` and its tag is 7. The binder has run once, at a time when `P1` was loaded and the form was not yet created, and `OnCreate` has fired once.

All of this stays within the tests. The existing checks on line numbers and messages remain as they are, and the expectations I add follow from the documented behaviour of the reader. If one of them fails, the fault lies in the reader's clean-up and should be mended there, not by relaxing the check.

@@ -27,6 +27,8 @@
   Q_PROPERTY(zyr_test::TLoadProbe *Partner READ Partner WRITE SetPartner)
   // A setter that raises without the published-property guard.
   Q_PROPERTY(int Unguarded READ Value WRITE SetUnguarded)
+  // Any value but 0 makes Loaded raise.
+  Q_PROPERTY(int LoadedFault MEMBER LoadedFault)
 
 public:
   // Each probe adds itself to the shared list when constructed and removes itself when destroyed,
@@ -57,12 +59,15 @@
   // false.
   void Loaded() override {
     ++LoadedCalls;
+    if (LoadedFault != 0)
+      throw zyr::EConvertError("refused in Loaded");
     for (TLoadProbe *p : All())
       if (p->Owner() == Owner())
         AllSetAtLoaded = AllSetAtLoaded && p->FValue >= 0 && p->FPartner != nullptr;
     TNonVisualComponent::Loaded();
   }
   int LoadedCalls = 0;
+  int LoadedFault = 0;
   bool AllSetAtLoaded = true;
 
 private:
@@ -87,11 +92,71 @@
 
 void registerProbe() { static Registered once; }
 
-// A document whose line 7 is Body (a line of its own).
+// A form with settings and a control of its own, as a program may have it before it reads a
+// document. ExpectKept holds after every read that failed.
+struct KeptForm {
+  KeptForm() {
+    Form.SetName("Kept");
+    Form.SetCaption("Kept caption");
+    Form.SetHint("Kept hint");
+    Form.SetTag(11);
+    Form.SetWidth(240);
+    Form.SetHeight(180);
+    Own = new TEdit(&Form);
+    Own->SetParent(&Form);
+    Own->SetName("OwnEdit");
+    Own->SetText("own text");
+    Form.OnCreate = [this](TObject *) { ++CreateCalls; };
+    Width = Form.Width();
+    Height = Form.Height();
+    Children = int(Form.children().size());
+  }
+
+  // Counts its calls; a failed read must not get as far as calling it.
+  TFormBinder Binder() {
+    return [this] { ++BindCalls; };
+  }
+
+  void ExpectKept(const std::string &Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Form.Name(), "Kept");
+    EXPECT_EQ(Form.Caption(), "Kept caption");
+    EXPECT_EQ(Form.Hint(), "Kept hint");
+    EXPECT_EQ(Form.Tag(), 11);
+    EXPECT_EQ(Form.Width(), Width);
+    EXPECT_EQ(Form.Height(), Height);
+    EXPECT_EQ(BindCalls, 0);
+    EXPECT_EQ(CreateCalls, 0);
+    EXPECT_FALSE(Form.Created());
+    EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+    // The QObject children are counted as well as the components, so this also catches anything
+    // the failed read left behind outside ComponentCount.
+    EXPECT_EQ(int(Form.children().size()), Children);
+    // Asserted, so that a freed edit is not looked at below.
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    ASSERT_EQ(Form.Components(0), Own);
+    EXPECT_EQ(Own->Parent(), &Form);
+    EXPECT_EQ(Own->Text(), "own text");
+  }
+
+  TForm Form{nullptr};
+  TEdit *Own = nullptr;
+  int BindCalls = 0;
+  int CreateCalls = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Children = 0;
+};
+
+// A document whose line 7 is Body (a line of its own). The form's own properties share line 3 with
+// its element, so that they are there to be undone and Body stays on line 7.
 QByteArray documentWith(const std::string &Body) {
   return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<ui version=\"4.0\">\n"
-                                   " <widget class=\"zyr::TForm\" name=\"Reading\">\n"
+                                   " <widget class=\"zyr::TForm\" name=\"Reading\">"
+                                   "<property name=\"Caption\"><string>Read caption</string></property>"
+                                   "<property name=\"Hint\"><string>Read hint</string></property>"
+                                   "<property name=\"Tag\"><number>7</number></property>\n"
                                    "  <widget class=\"zyr::TLabel\" name=\"L1\">\n"
                                    "   <property name=\"Caption\"><string>x</string></property>\n"
                                    "  </widget>\n" +
@@ -169,6 +234,18 @@
      "name=\"MI\"/></widget>",
      "\"MI\""},
     {"QtLayout", "<layout class=\"QVBoxLayout\" name=\"v\"/>", "layouts"},
+    // The latest faults a component can cause: all components exist and all properties are set.
+    {"LoadedRaises",
+     "<widget class=\"zyr_test::TLoadProbe\" name=\"Raiser\"><property "
+     "name=\"LoadedFault\"><number>1</number></property></widget>",
+     "Raiser"},
+    {"LoadedRaisesAfterOtherComponents",
+     "<widget class=\"zyr::TPanel\" name=\"P2\"><widget class=\"zyr::TButton\" "
+     "name=\"B2\"/></widget>"
+     "<widget class=\"zyr_test::TLoadProbe\" name=\"Raiser\"><property "
+     "name=\"Partner\"><cstring>Raiser</cstring></property><property "
+     "name=\"LoadedFault\"><number>1</number></property></widget>",
+     "Raiser"},
 };
 
 // gtest prints a parameter through PrintTo. This keeps the output to the case name instead of the
@@ -184,23 +261,20 @@
   // probe first; the static inside registerProbe keeps registration to once.
   registerProbe();
   const FaultCase &fc = GetParam();
-  TForm form(nullptr);
-  // The QObject children are counted as well as the components, so the test also catches anything
-  // the failed read left behind outside ComponentCount.
-  const int before = int(form.children().size());
+  KeptForm kept;
   try {
-    ReadFormResource(&form, documentWith(fc.Body), "case.ui");
+    ReadFormResource(&kept.Form, documentWith(fc.Body), "case.ui", kept.Binder());
     FAIL() << "read without complaint";
   } catch (const EFormResourceError &e) {
     const std::string m = e.what();
     EXPECT_NE(m.find("\"case.ui\", line 7:"), std::string::npos) << m;
     EXPECT_NE(m.find(fc.Names), std::string::npos) << m;
   }
-  // After the exception, the form must hold no component, have no extra child, and be out of the
-  // loading state.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(int(form.children().size()), before);
-  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  // After the exception, the form must have its own settings and its own edit, nothing of the
+  // document, and be out of the loading state.
+  kept.ExpectKept(fc.Name);
+  // Probes of the document are destroyed, not only taken off the form.
+  EXPECT_TRUE(TLoadProbe::All().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, FormResourceFault, testing::ValuesIn(faultCases),
@@ -208,22 +282,73 @@
                            return std::string(i.param.Name);
                          });
 
+// One form goes through every fault in turn and then reads a sound document: nothing of the
+// refused documents, such as a name still taken, stands in its way.
+TEST(FormResourceReader, AFormTakesAGoodDocumentAfterFaultyOnes) {
+  registerProbe();
+  KeptForm kept;
+  for (const FaultCase &fc : faultCases) {
+    EXPECT_THROW(ReadFormResource(&kept.Form, documentWith(fc.Body), fc.Name, kept.Binder()),
+                 EFormResourceError)
+        << fc.Name;
+    kept.ExpectKept(fc.Name);
+  }
+
+  const QByteArray good =
+      documentWith("<widget class=\"zyr_test::TLoadProbe\" name=\"P1\"><property "
+                   "name=\"Partner\"><cstring>P1</cstring></property><property "
+                   "name=\"Value\"><number>4</number></property></widget>");
+  TLoadProbe *bound = nullptr;
+  int binds = 0;
+  ReadFormResource(&kept.Form, good, "good.ui", [&] {
+    ++binds;
+    bound = FormComponent<TLoadProbe>(&kept.Form, "P1");
+    ASSERT_NE(bound, nullptr);
+    // The binder runs between the Loaded of the components and that of the form.
+    EXPECT_EQ(bound->LoadedCalls, 1);
+    EXPECT_FALSE(kept.Form.Created());
+    EXPECT_EQ(kept.CreateCalls, 0);
+  });
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(kept.CreateCalls, 1);
+  EXPECT_TRUE(kept.Form.Created());
+  EXPECT_FALSE(kept.Form.ComponentState().Contains(csLoading));
+  EXPECT_EQ(kept.Form.Name(), "Reading");
+  EXPECT_EQ(kept.Form.Caption(), "Read caption");
+  EXPECT_EQ(kept.Form.Hint(), "Read hint");
+  EXPECT_EQ(kept.Form.Tag(), 7);
+  // The form's own edit, the label L1 and the probe P1.
+  EXPECT_EQ(kept.Form.ComponentCount(), 3);
+  EXPECT_EQ(kept.Form.FindComponent("OwnEdit"), kept.Own);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->LoadedCalls, 1);
+  EXPECT_TRUE(bound->AllSetAtLoaded);
+  EXPECT_EQ(bound->Value(), 4);
+  EXPECT_EQ(TLoadProbe::All().size(), 1u);
+}
+
 TEST(FormResourceReader, AFormNameThatIsNoIdentifierIsReportedWithItsLine) {
-  TForm form(nullptr);
-  form.SetName("Kept");
+  KeptForm kept;
   try {
-    ReadFormResource(&form, "<ui version=\"4.0\">\n<widget class=\"zyr::TForm\" name=\"two words\"/>\n</ui>",
-                     "name.ui");
+    ReadFormResource(&kept.Form,
+                     "<ui version=\"4.0\">\n<widget class=\"zyr::TForm\" name=\"two words\"/>\n</ui>",
+                     "name.ui", kept.Binder());
     FAIL() << "read without complaint";
   } catch (const EFormResourceError &e) {
     EXPECT_NE(std::string(e.what()).find("\"name.ui\", line 2:"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(form.Name(), "Kept");
+  kept.ExpectKept("name.ui");
 }
 
 TEST(FormResourceReader, CutOrEmptyDocumentsAreRefused) {
   TForm source(nullptr);
   source.SetName("Source");
+  // Settings that differ from those of KeptForm, so that a cut document has something to undo.
+  source.SetCaption("Source caption");
+  source.SetHint("Source hint");
+  source.SetTag(5);
+  source.SetWidth(400);
+  source.SetHeight(300);
   for (int i = 0; i < 3; ++i) {
     auto *e = new TEdit(&source);
     e->SetParent(&source);
@@ -237,16 +362,23 @@
     TForm back(nullptr);
     ReadFormResource(&back, whole, "whole.ui");
     EXPECT_EQ(back.ComponentCount(), 3);
+    // The document does carry the form's settings.
+    EXPECT_EQ(back.Caption(), "Source caption");
+    EXPECT_EQ(back.Hint(), "Source hint");
+    EXPECT_EQ(back.Tag(), 5);
+    EXPECT_EQ(back.Width(), source.Width());
+    EXPECT_EQ(back.Height(), source.Height());
   }
   // Every cut before the last element's end is refused, with nothing left.
   const int end = int(whole.lastIndexOf("</ui>"));
   // Stepping by 7 bytes keeps the number of reads small while still cutting inside tags, inside
   // texts and between elements. A cut at 0 gives an empty document, which must be refused as well.
   for (int cut = 0; cut < end; cut += 7) {
-    TForm form(nullptr);
-    EXPECT_THROW(ReadFormResource(&form, whole.left(cut), "cut.ui"), EFormResourceError)
+    KeptForm kept;
+    EXPECT_THROW(ReadFormResource(&kept.Form, whole.left(cut), "cut.ui", kept.Binder()),
+                 EFormResourceError)
         << "cut at " << cut;
-    EXPECT_EQ(form.ComponentCount(), 0) << "cut at " << cut;
+    kept.ExpectKept("cut at " + std::to_string(cut));
   }
 }
 
@@ -330,21 +462,26 @@
   // refuse it by its file type, and the message must say it is not a regular file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
-    TForm form(nullptr);
+    KeptForm kept;
     try {
-      ReadFormResourceFile(&form, fifo);
+      ReadFormResourceFile(&kept.Form, fifo, kept.Binder());
       FAIL() << "a pipe was read";
     } catch (const EFormResourceError &e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
+    kept.ExpectKept("pipe");
   }
   {
-    TForm form(nullptr);
-    EXPECT_THROW(ReadFormResourceFile(&form, dir.filePath("missing.ui").toStdString()),
+    KeptForm kept;
+    EXPECT_THROW(ReadFormResourceFile(&kept.Form, dir.filePath("missing.ui").toStdString(),
+                                      kept.Binder()),
                  EFormResourceError);
+    kept.ExpectKept("missing file");
     // A path starting with :/ is a Qt resource path. A missing resource raises the same error as a
     // missing file on disk.
-    EXPECT_THROW(ReadFormResourceFile(&form, ":/forms/missing.ui"), EFormResourceError);
+    EXPECT_THROW(ReadFormResourceFile(&kept.Form, ":/forms/missing.ui", kept.Binder()),
+                 EFormResourceError);
+    kept.ExpectKept("missing resource");
   }
   // The compiled-in sample, and the same written to a file and read back.
   TForm form(nullptr);
